The wire test that compares recorded requests byte for byte makes its calls only through chat_stream. The whole-reply call, chat, is never run there, so a wrong target, header or body from it would pass that test. Please have the test cover chat as well, for each of the four request formats it already streams, with the same comparison of method, target, headers and body. The new cases should send non-empty keys, so that the x-api-key and x-goog-api-key values are also checked in a request that really goes out. The streamed cases should keep their present checks.

The loop in this test queues one server-sent-event reply, calls chat_stream, and compares the recorded request with the expected method, target, headers and body. The body comparison passes the literal true as the stream argument of request_body. So everything the test proves about the wire is proved for streamed calls only, although LlmClient has a second public call, chat, which returns the whole reply text.

The gap matters because the two calls should differ in what they send. For three of the four formats the target is probably the same and the difference is the stream member of the body. For the google row the streaming choice is in the URL, because gemini_url takes a stream argument. If chat asked for the streaming target, or sent a body with stream set to true, this test would still pass.

The smallest way to close the gap is to let a case say which call it makes. I add an optional whole_reply to Case. When it holds a body, the loop calls chat and the FakeProvider answers with that body as JSON. When it is absent, the loop calls chat_stream as it does now. One optional field serves as both the switch and the reply, so a case cannot ask for chat and forget to supply an answer. Because the field comes last and defaults to std::nullopt, the existing cases stay as they are written.

I considered running both calls for every existing case in a nested loop. That would need a second target and a reply body in each entry, and it would repeat the same headers for both calls. I also considered a separate test for chat, but it would copy the comparison code. Separate entries in the same table keep one set of checks and let the new cases carry different header values.

Those values are worth choosing with care. The streamed google case sends an empty x-goog-api-key, and the streamed case whose headers include anthropic-version carries no x-api-key at all. The chat cases therefore use the keys "g" and "ak", which puts both credential headers on the wire with real content. The chat completions case gives a project and no organization, so OpenAI-Project is compared in a recorded request too.

Unlike a stream, which succeeds with nothing but the end marker, a whole reply probably has to parse in its own format before chat reports success. The wire helpers of the fake provider already write such bodies from a Turn, so I build one Turn with the text "Yo" and pass it to the matching helper for each format. I do not compare the returned text, since this test is about what is sent. ASSERT_TRUE on the reply still catches a failed call.

Take the google row with model gemini-x. Under the present lines it is called once, through chat_stream, with the target ending in :streamGenerateContent?alt=sse and an empty key. Under the new lines that case remains, and a second one calls chat and expects /v1beta/models/gemini-x:generateContent with x-goog-api-key set to "g". For gpt-5-mini both cases expect /v1/responses, so the target cannot tell the calls apart. There the body comparison does the work: the chat case is compared with request_body called with stream false, and the streamed case with stream true.

Since targets now repeat between cases, SCOPED_TRACE on the target alone would no longer identify a failing case, so I add a trace that names the call. Two comments also need mending: the one on queuing the reply mentions only chat_stream, and the one on the expected body says that stream is set to true. The ordering rule itself holds for both calls, because both block until they have their outcome, so the reply must still be queued first. The channel is still created on every pass and is simply unused by chat.

@@ -185,7 +185,10 @@
         std::string model;
         std::string target;
         HeaderList headers;
-    };
+        // The body that answers a chat call. A case without one calls chat_stream instead.
+        std::optional<std::string> whole_reply = std::nullopt;
+    };
+    const test::wire::Turn turn{{"Yo"}, {}};
     // The google row sends x-goog-api-key even when the key is empty, in contrast to the headers
     // skipped in the test above.
     const std::vector<Case> cases{
@@ -197,23 +200,41 @@
          {{"Content-Type", "application/json"}, {"x-goog-api-key", ""}}},
         {LlmClient::create("sk", fake.base_url(), std::nullopt, "gpt-5-mini"), "gpt-5-mini", "/v1/responses",
          {{"Content-Type", "application/json"}, {"Authorization", "Bearer sk"}}},
+        // The same formats through chat. Only the google row has another target than when it
+        // streams. The keys are filled in here, so each credential header is seen with a value.
+        {client_for("openai", fake.base_url(), "sk", std::nullopt, "proj"), "gpt-4o", "/v1/chat/completions",
+         {{"Content-Type", "application/json"}, {"Authorization", "Bearer sk"}, {"OpenAI-Project", "proj"}},
+         test::wire::openai_chat_json(turn)},
+        {client_for("anthropic", fake.base_url(), "ak"), "claude-x", "/v1/messages",
+         {{"Content-Type", "application/json"}, {"x-api-key", "ak"}, {"anthropic-version", "2023-06-01"}},
+         test::wire::anthropic_json(turn)},
+        {client_for("google", fake.base_url(), "g"), "gemini-x", "/v1beta/models/gemini-x:generateContent",
+         {{"Content-Type", "application/json"}, {"x-goog-api-key", "g"}},
+         test::wire::gemini_json(turn)},
+        {LlmClient::create("sk", fake.base_url(), std::nullopt, "gpt-5-mini"), "gpt-5-mini", "/v1/responses",
+         {{"Content-Type", "application/json"}, {"Authorization", "Bearer sk"}},
+         test::wire::responses_json(turn)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        // The reply has to be queued before the call, because chat_stream does not return until it
-        // has its outcome. A stream holding nothing but the end marker still counts as a success.
-        fake.enqueue(ScriptedReply::sse({"data: [DONE]\n\n"}));
+        const bool stream = !c.whole_reply.has_value();
+        SCOPED_TRACE(stream ? "chat_stream" : "chat");
+        // The reply has to be queued before the call, because neither chat_stream nor chat returns
+        // until it has its outcome. A stream holding nothing but the end marker still counts as a
+        // success.
+        fake.enqueue(stream ? ScriptedReply::sse({"data: [DONE]\n\n"}) : ScriptedReply::json(200, *c.whole_reply));
         util::Channel<std::string> channel(100);
-        auto reply = c.client.chat_stream({{"user", "Hi"}}, c.model, 64, std::nullopt, channel);
+        auto reply = stream ? c.client.chat_stream({{"user", "Hi"}}, c.model, 64, std::nullopt, channel)
+                            : c.client.chat({{"user", "Hi"}}, c.model, 64, std::nullopt);
         ASSERT_TRUE(reply) << reply.error().to_string();
         auto request = fake.last_request();
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.target, c.target);
         EXPECT_EQ(request.caller_headers(), c.headers);
-        // The expected body comes from the same builder with stream set to true, so this checks
-        // that chat_stream sends the builder's output unchanged. The literals in the body test
-        // check the builder itself.
-        EXPECT_EQ(request.body, util::dump(c.client.request_body({{"user", "Hi"}}, c.model, 64, std::nullopt, true)));
+        // The expected body comes from the same builder with stream set to match the call, so this
+        // checks that chat_stream and chat send the builder's output unchanged. The literals in the
+        // body test check the builder itself.
+        EXPECT_EQ(request.body, util::dump(c.client.request_body({{"user", "Hi"}}, c.model, 64, std::nullopt, stream)));
     }
 }
 
